In the client-export window, the field lists only react to the buttons between them: every field included, removed, moved or given a format needs a separate trip to a button. Let the lists be worked directly. A double click should include a field from the full list, or edit the format in the export list. In the focused list, F2 should include, F6 remove, F4 edit the format, and Alt+Up and Alt+Down move. Each list needs a popup menu of its commands, greyed where they cannot apply. The button tips should name the keys. What the buttons do stays as it is.

The five list commands hang on the `clicked` signal of their buttons. `picture_` calls `editFormat`, for instance, and `up_`, `down_` and `remove_` are wired the same way. No signal of the two tables starts a command: apart from marking and moving the current row, a table does nothing itself. Ordering a handful of fields therefore means marking a row, pressing a button, marking another row and pressing again.

The program already has a habit I can follow. The popup menu of a register browse offers "F2 Inclui", "F4 Altera" and "F6 Exclui", with the last two greyed while the list is empty. Include, format and remove are the closest counterparts here, so I give them F2, F4 and F6. A user coming from a register screen then finds the same keys for similar work.

Moving a field has no counterpart in that menu. Ctrl+Up and Ctrl+Down look natural, but in an extended-selection table those keys move the current row without touching the marks, which is how someone on the keyboard marks separate rows. Taking them would break something that works today. Alt+Up and Alt+Down leave it alone, and I record the reason in the comment on `fieldList`, because that is where somebody would look before adding another key.

The central decision is what a key, a menu item or a double click actually does. I could connect each of them to the member function, but then every command would be wired in up to four places. Instead they all call `QPushButton::click` on the command's button. The button remains the single way in: a disabled button refuses the key as it refuses the mouse, and anything later attached to `clicked` applies to all the routes.

The wiring goes into one helper, `offerCommands`, which takes a table and a vector of `ListCommand`. Each entry holds the button, the key, the tip and a predicate telling whether the menu should offer the command at that moment. The constructor then reads as a table of commands. The class declaration stays as it is, since the helper is a free function in the unnamed namespace and the predicates are lambdas that capture `this`.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, parented to the table. The context matters, because F2 belongs to the full list and the other four keys to the export list. A window-wide shortcut would let F6 remove export fields while the user stands in the full list, looking at other marks. With the widget context a key acts only on the list that has the focus.

Qt can show a widget's actions as a context menu through `Qt::ActionsContextMenu`, which would be shorter, but it runs the menu with `exec`, and the screens here are built on having no nested event loops. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once. The menu carries `Qt::WA_DeleteOnClose`, so it disappears after use, and it is a child of the table, so it cannot outlive the window.

The items are made afresh for each menu. If the menu shared long-lived actions with the keys, greying an item would also disable its key, and something would have to enable it again after each change of the list. With fresh items, `offered` is evaluated just when the menu opens. The key appears in the item after a tab character, which Qt draws in the shortcut column. That registers nothing, so the item cannot compete with the real shortcut for the same key.

The predicates follow the state each command works on. Include and remove need at least one marked row in their table. Moving up needs `currentRow()` above 0, moving down needs a row below the current one, and the format needs a current row. The keys are deliberately not gated: pressing F4 with no current row does exactly what pressing the button does in that state, so there is no second set of rules to keep in step.

Take an export list of three fields with row 0 current and marked. Under the present lines a double click on that row leaves the window as it is, and so does F6. With the new lines the double click presses `picture_`, and F6 presses `remove_`. In the popup menu the item for moving up is greyed, since 0 > 0 is false, while the one for moving down is enabled, since 0 + 1 < 3. On row 2 it is the other way round: 2 > 0 holds and 2 + 1 < 3 does not.

A plain double click on the full list is safe with several rows marked. The first press of an unmodified click in this selection mode leaves only the clicked row marked, so the include that follows takes that one field. A right click on a marked row keeps the marks, so the menu can act on the whole group, and a right click on an unmarked row marks that row first. A double click in the export list makes its row current before `editFormat` runs, so the format edited is that of the row under the pointer.

The tips are set in the same loop as the shortcuts and built from the same `QKeySequence`, so a tip cannot name a key other than the one installed. `setToolTip` replaces whatever tip the button has. The visible text of the buttons does not change, and the menu items reuse it, mnemonic included, so the window has one wording for each command.

One point still has to be checked. If the frame claims F2, F4 or F6 for the whole window, Qt treats the key as ambiguous and `activated` does not fire. The registers use those keys for their own commands, so this is probably fine, but it deserves a try inside the workspace as well as in a window of its own.

Tests should focus the full list, mark two rows, send F2 and expect both fields in `exportList().fields`, then send F6 there and expect no change. With the focus on the export list they should check F6, Alt+Up and Alt+Down against the order of the fields, and that F4 opens the format dialog. For the menu, requesting it with the first, a middle and the last row current pins down both bounds of the moves, and an empty export list should give four greyed items. A Ctrl+Down check that leaves the order alone guards the marking keys.

@@ -3,7 +3,8 @@
  * list, each field's format is edited in DigiteFormato, and the result is written to a chosen file
  * under a progress window. The model list_ (fields, marked rows, current row) is what the export
  * uses. Each list button first copies the table's marks into it with readMarks, lets the model
- * change it, then redraws the table from it with showList. OK checks the list, asks for a file in
+ * change it, then redraws the table from it with showList. Double clicks, the keys and the popup
+ * menus of the lists press those same buttons. OK checks the list, asks for a file in
  * a save dialog that blocks only this window, builds the export layout and steps a ClientExport in
  * a ProcessWindow. The client file is open from construction to destruction, and the column widths
  * of both lists are saved on closing.
@@ -30,13 +31,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace saldora::screens {
 namespace {
@@ -57,7 +64,9 @@
     "exportado, visto que é assim que o sistema armazena esses tipos de campos.";
 
 // A list of one column whose entries are marked with click, Ctrl-click, Shift-click and Shift
-// with the arrow keys; its header and width from its layout in KVELT.INI.
+// with the arrow keys. Ctrl with the arrow keys moves the current row and leaves the marks alone,
+// so no command of a list may take those keys. The header and width come from the list's layout in
+// KVELT.INI.
 QTableWidget* fieldList(QWidget* parent, const char* name, std::string_view key,
                         const char* design) {
     auto* list = new QTableWidget(0, 1, parent);
@@ -98,6 +107,43 @@
         rows.push_back(i.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A command given from a list itself: the button that carries it out, its key, the button's tip
+// (the key is added to it), and whether the popup menu offers it as the list stands.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+    QString tip;
+    std::function<bool()> offered;
+};
+
+// Gives a list the keys and the popup menu of its commands. Both press the command's button, so a
+// command has one way in however it is given.
+void offerCommands(QTableWidget* list, std::vector<ListCommand> commands) {
+    for (const ListCommand& c : commands) {
+        // The key counts only while this list has the focus; the other list has keys of its own.
+        auto* shortcut = new QShortcut(c.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, c.button, &QPushButton::click);
+        c.button->setToolTip(c.tip + " (" + c.key.toString(QKeySequence::NativeText) + ")");
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list,
+        [list, commands = std::move(commands)](const QPoint& at) {
+            // Shown with popup, which returns at once: screens run no nested event loops.
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ListCommand& c : commands) {
+                // The key is only written beside the text; the shortcut above is what answers it.
+                auto* item = menu->addAction(c.button->text() + "\t" +
+                                             c.key.toString(QKeySequence::NativeText));
+                item->setEnabled(c.offered());
+                QObject::connect(item, &QAction::triggered, c.button, &QPushButton::click);
+            }
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -221,6 +267,28 @@
     connect(up_, &QPushButton::clicked, this, &ExportaClientes::moveUp);
     connect(down_, &QPushButton::clicked, this, &ExportaClientes::moveDown);
     connect(picture_, &QPushButton::clicked, this, &ExportaClientes::editFormat);
+    // The same commands from the lists themselves. F2, F4 and F6 are the keys the registers use
+    // to include, change and exclude.
+    offerCommands(all_, {
+        {add_, Qt::Key_F2, "Inclui os Campos Marcados",
+         [this] { return !markedRows(all_).empty(); }},
+    });
+    offerCommands(export_, {
+        {remove_, Qt::Key_F6, "Remove os Campos Marcados",
+         [this] { return !markedRows(export_).empty(); }},
+        {up_, Qt::ALT | Qt::Key_Up, "Move o Campo para Cima",
+         [this] { return export_->currentRow() > 0; }},
+        {down_, Qt::ALT | Qt::Key_Down, "Move o Campo para Baixo",
+         [this] {
+             const int row = export_->currentRow();
+             return row >= 0 && row + 1 < export_->rowCount();
+         }},
+        {picture_, Qt::Key_F4, "Altera o Formato do Campo",
+         [this] { return export_->currentRow() >= 0; }},
+    });
+    // The first press of a plain double click has already marked the row and made it current.
+    connect(all_, &QTableWidget::cellDoubleClicked, add_, &QPushButton::click);
+    connect(export_, &QTableWidget::cellDoubleClicked, picture_, &QPushButton::click);
     connect(ok_, &QPushButton::clicked, this, &ExportaClientes::confirm);
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(ui::result::Cancelled); });
     connect(help_, &QPushButton::clicked, this, &ExportaClientes::help);
